The shape conversion tests say little about shapes whose rows do not fill their last byte or 16-bit unit. A fault in row stepping for odd-width 4-bit shapes, or for padded 4-bit and 24-bit ones, could therefore go unseen. Please cover those. Please also cover a row converter asked for an odd pixel count, and refusal of a padded 1-bit source, an unknown target type and a padded 24-bit target. The claim that entry 255 of a 0x22 colour table is transparent should be checked, not just stated in a comment. Library behaviour stays as it is.

The file's opening comment describes the rule table as one-row shapes. One row is enough to check a pixel rule, but it cannot show whether the converter finds the start of the second row. The case next to the routes of more than one step, "padded rows to plain rows", does have two rows, but it covers the 8-bit padded type alone. The 4-bit and 24-bit padded types need the same treatment, and so do plain 4-bit rows of odd width, where half of the last byte is unused.

For these cases I set the unused bits of the 4-bit and padded sources instead of leaving them 0. Take a 4-bit shape of width 3 and height 2 with the bytes 0x21, 0xF3, 0x54, 0xF6. Read row by row, it gives the indices 1 to 6. A converter that treated the nibbles as one continuous run would start the second row with 15, 4, 5, and the comparison would fail. With zero filler the mistake would also be caught, but a stray 15 is easier to recognise in the failure output.

The padded 24-bit source works the same way. One pixel takes three bytes and the row is padded to four, so the second pixel starts at byte 4. The expected 32-bit values are 0xFF332211 and 0xFF665544. If the padding were ignored, the second value would be 0xFF5544FF. I convert this source to plain 24-bit as well, because there the pixel values do not change and only the row layout does. The padded 4-bit source goes to 8 bits directly and to 32 bits through 8, so the second step has to work from the plain rows that the first step produced.

I add these as further entries of the existing table and not as a separate test. Each entry already names its rule, and the loop compares the type and the whole pixel block, which is what a row-stepping check needs. The opening comment then has to stop promising one-row shapes, so it says small shapes instead.

The row converter test passes a count of 2 with transparency off, which consumes the source byte 0x10 completely and gives 0 and 0xF800. That says nothing about a count that ends halfway through a byte. ROWOP is declared as converting count pixels, so a count of 1 must write one element and no more. I fill both elements of out with 0x1234 first, ask for the converter that keeps transparency, and convert one pixel. The first element must become 1, because opaque black is 1 in that mode, and the second must still be 0x1234.

The refusal table has a 1-bit target and a padded 8-bit target. The header calls the 1-bit type not convertible and describes 0x44 as the same type with padded rows, so a 0x44 source has to be refused as well. The code 0x7C is not among the shape types, which makes it a suitable unknown target. A plain 24-bit source with the padded 24-bit target repeats the padded 8-bit case for the other byte-sized type. The free-memory check after the loop applies to these three cases too.

In the colour-table test, the comment "0x22 likewise" makes a claim about entry 255, but the table built directly below it has type 0x24. I build 0x22 tables of 255 and 256 entries with every level at 63. In both, entry 254 must be opaque white, 0xFFFFFFFF, and 0xFFFF in the 16-bit form. Entry 255 must have alpha 0 and a 16-bit value of 0, whether the table ends just before it or contains it.

For entry 255 of the 0x22 tables I compare the alpha and not the colour. The comment promises only transparency, and the two table lengths probably leave different colours behind. The expectations rest on the header's descriptions and on the rules these tests already state, so no library code needs to change.

@@ -1,4 +1,4 @@
-// Shape depth conversion: every pixel rule as a table of one-row shapes converted whole
+// Shape depth conversion: every pixel rule as a table of small shapes converted whole
 // (one step and several), the colour-table readers, the prepared palettes of indexed
 // sources, single-step row converters, and refused types and routes.
 #include "convshp.h"
@@ -124,7 +124,15 @@
         {"0x6D -> 32", makeshape(SHAPE_ARGB4444, 1, 1, le16({0x8F3C})), SHAPE_32BIT, 1, le32({0x88FF33CC})},
         {"same type: a copy", makeshape(SHAPE_24BIT, 1, 1, bytes({1, 2, 3})), SHAPE_24BIT, 1, bytes({1, 2, 3})},
         {"padded rows to plain rows", makeshape(SHAPE_8BITPAD, 3, 2, bytes({1, 2, 3, 0, 4, 5, 6, 0})), SHAPE_8BIT, 1, bytes({1, 2, 3, 4, 5, 6})},
+        // Rows that do not fill their last byte or 16-bit unit. The unused bits of the 4-bit and
+        // padded sources are set, so a row started in the wrong place shows them as pixels.
+        {"4 -> 8, odd width: a row starts a new byte", makeshape(SHAPE_4BIT, 3, 2, bytes({0x21, 0xF3, 0x54, 0xF6})), SHAPE_8BIT, 1, bytes({1, 2, 3, 4, 5, 6})},
+        {"8 -> 4, odd width: a row starts a new byte", makeshape(SHAPE_8BIT, 3, 2, bytes({1, 2, 3, 4, 5, 6})), SHAPE_4BIT, 1, bytes({0x21, 0x03, 0x54, 0x06})},
+        {"padded 4 -> 8", makeshape(SHAPE_4BITPAD, 1, 2, bytes({0xF1, 0xFF, 0xF2, 0xFF})), SHAPE_8BIT, 1, bytes({1, 2})},
+        {"padded 24 -> 24", makeshape(SHAPE_24BITPAD, 1, 2, bytes({0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF})), SHAPE_24BIT, 1, bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66})},
+        {"padded 24 -> 32", makeshape(SHAPE_24BITPAD, 1, 2, bytes({0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF})), SHAPE_32BIT, 1, le32({0xFF332211, 0xFF665544})},
         // Routes of more than one step.
+        {"padded 4 -> 32 through 8", makeshape(SHAPE_4BITPAD, 1, 2, bytes({0xF1, 0xFF, 0xF0, 0xFF})), SHAPE_32BIT, 1, le32({0xFFFF0000, 0xFF000000})},
         {"24 -> 16 keep through 32: black stays opaque", makeshape(SHAPE_24BIT, 1, 1, bytes({0, 0, 0})), SHAPE_16BIT, 1, le16({1})},
         {"16 -> 15 -> 16 loses green's low bit", makeshape(SHAPE_16BIT, 1, 1, le16({0x07E0})), SHAPE_15BIT, 1, le16({0x03E0})},
         {"0x42 -> 16 through 15", makeshape(SHAPE_15BGR, 1, 1, le16({0x001F})), SHAPE_16BIT, 1, le16({0xF800})},
@@ -192,6 +200,9 @@
         {"packed source", [] { Bytes b = makeshape(SHAPE_8BIT, 2, 1); b[0] |= SHAPE_PACKED; return b; }(), SHAPE_16BIT},
         {"1-bit target", makeshape(SHAPE_8BIT, 8, 1), SHAPE_1BIT},
         {"a padded target is never reached", makeshape(SHAPE_8BIT, 8, 1), SHAPE_8BITPAD},
+        {"nor a padded 24-bit one", makeshape(SHAPE_24BIT, 1, 1), SHAPE_24BITPAD},
+        {"padded 1-bit source", makeshape(SHAPE_1BITPAD, 8, 1), SHAPE_8BIT},
+        {"unknown target", makeshape(SHAPE_8BIT, 8, 1), 0x7C},
     };
     // clang-format on
     for (const auto &c : cases) EXPECT_FALSE(convert(c.shape, c.target, 1).made) << c.what;
@@ -212,6 +223,13 @@
     conv(shapepixels(s), out, 2);
     EXPECT_EQ(out[0], 0) << "opaque: black is 0";
     EXPECT_EQ(out[1], 0xF800);
+    // An odd count ends halfway through the source byte: the second pixel must not be written.
+    conv = getrowconverter(s, SHAPE_16BIT, 1);
+    ASSERT_NE(conv, nullptr);
+    out[0] = out[1] = 0x1234;
+    conv(shapepixels(s), out, 1);
+    EXPECT_EQ(out[0], 1) << "keep: black is 1";
+    EXPECT_EQ(out[1], 0x1234) << "one pixel asked for";
     EXPECT_EQ(
         getrowconverter(reinterpret_cast<const SHAPEHEADER *>(makeshape(SHAPE_1BIT, 8, 1).data()),
                         SHAPE_8BIT, 1),
@@ -274,7 +292,21 @@
         // The table has one entry, so index 255 lies past it.
         EXPECT_EQ(getclut16ptr(sh, b16)[255], 0) << c.what;
     }
-    // A full 0x24 table: entry 255 is transparent whatever its colour; 0x22 likewise.
+    // Entry 255 of a 0x22 table is transparent, whether the table holds it or ends just before it.
+    // Every level is 63, the highest of 6 bits, so entry 254 is opaque white in both tables.
+    for (int entries : {255, 256}) {
+        const Bytes vga = withclut(makeshape(SHAPE_8BIT, 1, 1), CLUT_VGA, entries,
+                                   Bytes(size_t(entries) * 3, 63));
+        const auto *sh = reinterpret_cast<const SHAPEHEADER *>(vga.data());
+        uint16_t b16[256];
+        const uint32_t *v = getclutptr(sh, argb);
+        EXPECT_EQ(v[254], 0xFFFFFFFFu) << entries;
+        EXPECT_EQ(v[255] >> 24, 0u) << entries;
+        const uint16_t *v16 = getclut16ptr(sh, b16);
+        EXPECT_EQ(v16[254], 0xFFFF) << entries;
+        EXPECT_EQ(v16[255], 0) << entries;
+    }
+    // A full 0x24 table: entry 255 is transparent whatever its colour.
     const Bytes full = withclut(makeshape(SHAPE_8BIT, 1, 1), CLUT_RGB24, 256, rgbtable());
     uint16_t b16[256];
     // Only the alpha is cleared: the white of entry 255 stays, unlike the plain 0 of an entry past
